The semaphore is barely tested compared with the mutex. Its single case tries an unnamed semaphore without waiting, from one thread. A semaphore whose blocking lock did not block, whose name was ignored, or which became free when the thread that took it ended would still pass.

Please cover the semaphore's own behaviour: named and unnamed creation, two objects of one name, blocking and timed waits, unlocking from another thread, a taker that ends without unlocking, and the errors for a failed wait and a failed creation. Existing checks must stay as they are.

The opening comment lists the semaphore among the things the tests "also cover", but the coverage behind that phrase is thin. The case named SemaphoreStartsAtOneAndIsNotReentrant works with one unnamed semaphore, created with 2 as its first argument, and calls TryLock(0) on it from a single thread. That pins the starting count and the lack of re-entry. It says nothing about waiting, names, other threads or failures.

This matters because a semaphore differs from a mutex in exactly those places. A mutex belongs to the thread that took it, whereas a semaphore is only a count. If SemaphoreImpl were mistakenly built on an owned object, or if its name were dropped on the way to the kernel call, the zero-wait case could not reveal most of the consequences. Someone relying on a named semaphore between two objects would then have no test on their side.

I start with what the factory returns. For mutexes, an empty name and a real name lead to different classes, and the semaphore could easily be assumed to follow the same rule. According to the header it does not: CreateSemaphoreImpl gives a kernel semaphore either way. The new case therefore runs once with an empty name and once with UniqueName(), and expects a SemaphoreImpl both times.

In the same loop I wait directly on GetHandle() with a zero time-out. With a starting count of 1, that wait returns WAIT_OBJECT_0 and takes the count, so the following TryLock(0) has to return false. After Unlock the next TryLock(0) returns true. This sequence shows that the handle really is the object that TryLock and Unlock work on, which a check of the class alone would not show.

For names, I create two semaphores with the same UniqueName() and a maximum of 1. When first->TryLock(0) returns true, second->TryLock(0) must return false. If the name were ignored, each object would have its own count of 1 and the second call would return true, so the check would fail. No semaphore check in the present tests uses a name, so the same mistake passes today.

The mutex counterpart needs other threads, because a thread that holds a mutex may enter it again. The semaphore does not, so the named case stays on one thread and is deterministic. It also unlocks through second what first took, and then the other way round. That proves the two objects share one count in both directions, rather than the second merely failing to obtain anything.

The blocking case needs a second thread, and Contender already provides one that reports whether it has got in. It takes a Lockable, while CreateSemaphoreImpl returns an implementation that does not derive from Lockable. I considered giving Contender another constructor for implementations, but SynchronizationObject has a public constructor that takes ownership of one, and it is a TryLockable. Wrapping the semaphore in it leaves the helper alone, and it also exercises the path through which a lock object reaches its implementation.

With the count taken by semaphore.Lock(), the contender must still be waiting when GotItSoon looks. If Lock returned without waiting, the contender would have its lock by then, and EXPECT_FALSE would fail. The Unlock then happens on a separate thread that never took the count. For a mutex that would be the wrong thread, but for a semaphore it is legitimate, and GotItAtLast must then return true. A final TryLock(0) confirms that the contender gave its count back.

The case of a thread that ends while holding the lock is where the two kinds differ most sharply. An abandoned mutex passes to the next waiter, and TryLock reports success for it. A semaphore does not notice that its taker has gone. So after a thread calls Lock and ends, TryLock(0) must return false, and it returns true only once somebody calls Unlock. Without this case, a reader could reasonably expect the mutex's behaviour from both.

Timed waits need care, because the fixture scales Sleep by 0.01 while the bench describes waits for a lock as unscaled. I do not want the test to depend on that distinction. TryLock(100) on a taken semaphore returns false whether it waits 100 ms or less. For the successful wait I pass 600000, which is ten minutes unscaled and six seconds if it were scaled. The Unlock comes after Sleep(2000), about 20 ms, so either reading leaves ample room. The limit also means a lost wake-up ends in a failed check instead of an endless hang.

There is one timing weakness that I accept. The negative checks after a short sleep can pass merely because the other thread has not started yet on a loaded machine. They can therefore miss a fault, but they cannot fail for a correct semaphore. The checks after the join do not depend on speed. The waiting mutex cases probably make the same trade, and a handshake would still not prove that a thread is inside the kernel wait.

For failed waits, Lock and TryLock live in Win32Lockable, which MutexImpl and SemaphoreImpl share. The existing expectInvalidMutex helper already checks the text and the trace, so I reuse it on a SemaphoreImpl whose handle has been closed. The text says "invalid mutex" for a semaphore too. That wording is slightly odd, but it is the present behaviour, and a test is not the place to change it. The semaphore is created only after the mutex calls are finished, so a reused handle value cannot make a mutex wait succeed by accident.

Failed creation gets a case of its own, because the existing one is named for the mutex. An event takes the name first, so creating the semaphore under it yields no handle, and the shared constructor throws InvalidArgumentException with "handle is NULL". I require at least two trace entries, the throw site and the guard, and that the first names Win32Lockable. I do not demand exactly two, since whether the semaphore's own construction adds a further entry still has to be checked and is not what this case is about.

I deliberately stay away from Unlock on a semaphore that is already at its maximum. The declarations do not say whether that is reported or ignored, and a guess would turn into a specification. Each Unlock in the new cases follows a successful take, so the count never exceeds 1. Finally, the opening comment has to describe the semaphore properly: it belongs to no thread, any thread may unlock it, and it stays taken when its taker ends.

@@ -2,7 +2,9 @@
  * Checks the Windows lock classes on a time-scaled fixture. The empty name gives a critical
  * section and any other name gives a named Windows mutex. Mutexes may be re-entered by their
  * holder but exclude other threads, including through a second object of the same name. The tests
- * also cover failing waits and creations, the semaphore and ScopedLock. Contender is the other
+ * also cover failing waits and creations of mutex and semaphore, and ScopedLock. A semaphore
+ * belongs to no thread: it excludes the thread that took it as well, any thread may unlock it, and
+ * it stays taken when its taker ends without unlocking. Contender is the other
  * thread whose progress shows whether a lock is held.
  */
 #include "Utilities/Exceptions/TraceGuard.h"
@@ -115,6 +117,22 @@
     named->Unlock();
 }
 
+// Unlike a mutex, a semaphore is a kernel object with an empty name too. The zero wait on its handle
+// takes the only count, so TryLock fails until Unlock has returned it.
+TEST_F(SynchronizationTest, ASemaphoreIsAKernelObjectWithAndWithoutAName)
+{
+    for (const std::string& name : {std::string(), UniqueName()})
+    {
+        SCOPED_TRACE(name.empty() ? "unnamed" : "named");
+        const auto semaphore = CreateSemaphoreImpl(1, name);
+        EXPECT_NE(dynamic_cast<SemaphoreImpl*>(semaphore.get()), nullptr);
+        EXPECT_EQ(WaitForSingleObject(semaphore->GetHandle(), 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(semaphore->TryLock(0)) << "taken through the handle";
+        semaphore->Unlock();
+        EXPECT_TRUE(semaphore->TryLock(0));
+    }
+}
+
 TEST_F(SynchronizationTest, MutexIsReenteredByItsHolderAndExcludesOthersInBothForms)
 {
     // Both forms must let the holding thread lock again (inner) while a contender stays blocked
@@ -162,6 +180,21 @@
     EXPECT_TRUE(waitedWithoutLimit);
 }
 
+// Two semaphores of one name share one count. No thread owns it, so these checks can all run on this
+// thread, and each object may return what the other took.
+TEST_F(SynchronizationTest, TwoNamedSemaphoresOfOneNameShareOneCount)
+{
+    const auto first = CreateSemaphoreImpl(1, UniqueName());
+    const auto second = CreateSemaphoreImpl(1, UniqueName());
+    EXPECT_TRUE(first->TryLock(0));
+    EXPECT_FALSE(second->TryLock(0));
+    second->Unlock();
+    EXPECT_TRUE(second->TryLock(0));
+    EXPECT_FALSE(first->TryLock(0));
+    first->Unlock();
+    EXPECT_TRUE(first->TryLock(0));
+}
+
 // Every timeout, including the unlimited -1, throws a plain std::runtime_error. Through a traced
 // caller it becomes RuntimeException with the same text.
 TEST_F(SynchronizationTest, TryLockOnAnUnnamedMutexThrowsTheCriticalSectionsText)
@@ -233,6 +266,12 @@
     };
     expectInvalidMutex([&] { mutex.Lock(); }, "Lock");
     expectInvalidMutex([&] { mutex.TryLock(0); }, "TryLock");
+
+    // The semaphore shares both methods, so its failed waits carry the same text and trace.
+    SemaphoreImpl semaphore(1, "");
+    CloseHandle(semaphore.GetHandle());
+    expectInvalidMutex([&] { semaphore.Lock(); }, "Lock");
+    expectInvalidMutex([&] { semaphore.TryLock(0); }, "TryLock");
 }
 
 TEST_F(SynchronizationTest, AMutexThatCannotBeCreatedFailsWithHandleIsNull)
@@ -250,6 +289,24 @@
     {
         EXPECT_STREQ(error.what(), "handle is NULL");
         ASSERT_EQ(error.GetTrace().size(), 2u);
+        EXPECT_NE(error.GetTrace()[0].find("Win32Lockable<"), std::string::npos) << error.GetTrace()[0];
+    }
+    CloseHandle(event);
+}
+
+TEST_F(SynchronizationTest, ASemaphoreThatCannotBeCreatedFailsWithHandleIsNull)
+{
+    const std::string name = UniqueName();
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str()); // the name is taken
+    try
+    {
+        CreateSemaphoreImpl(1, name);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const InvalidArgumentException& error)
+    {
+        EXPECT_STREQ(error.what(), "handle is NULL");
+        ASSERT_GE(error.GetTrace().size(), 2u) << "throw site and guard";
         EXPECT_NE(error.GetTrace()[0].find("Win32Lockable<"), std::string::npos) << error.GetTrace()[0];
     }
     CloseHandle(event);
@@ -266,6 +323,45 @@
     EXPECT_TRUE(semaphore->TryLock(0));
 }
 
+// Lock waits while the count is taken. The Unlock that lets the contender in comes from a thread
+// that never took the semaphore.
+TEST_F(SynchronizationTest, LockOnATakenSemaphoreWaitsUntilAnyThreadUnlocksIt)
+{
+    SynchronizationObject semaphore(CreateSemaphoreImpl(1, ""));
+    semaphore.Lock();
+    Contender contender(semaphore);
+    EXPECT_FALSE(contender.GotItSoon()) << "the count is taken";
+    std::thread([&] { semaphore.Unlock(); }).join();
+    EXPECT_TRUE(contender.GotItAtLast());
+    EXPECT_TRUE(semaphore.TryLock(0)) << "the contender has returned it";
+}
+
+// A semaphore is never abandoned: where a mutex would pass to the next caller, the count stays taken.
+TEST_F(SynchronizationTest, ASemaphoreStaysTakenWhenItsTakerEnds)
+{
+    SynchronizationObject semaphore(CreateSemaphoreImpl(1, ""));
+    std::thread([&] { semaphore.Lock(); }).join(); // ends without unlocking
+    EXPECT_FALSE(semaphore.TryLock(0));
+    semaphore.Unlock();
+    EXPECT_TRUE(semaphore.TryLock(0));
+}
+
+// The waiter's time-out is far longer than the sleep, so it ends early only through Unlock.
+TEST_F(SynchronizationTest, ATimedTryLockOnASemaphoreGivesUpOrTakesWhatIsReturnedInTime)
+{
+    SynchronizationObject semaphore(CreateSemaphoreImpl(1, ""));
+    EXPECT_TRUE(semaphore.TryLock(100));
+    EXPECT_FALSE(semaphore.TryLock(100)) << "nobody returns it";
+
+    std::atomic<bool> tookIt{false};
+    std::thread waiter([&] { tookIt = semaphore.TryLock(600000); });
+    Sleep(2000);
+    EXPECT_FALSE(tookIt) << "still waiting";
+    semaphore.Unlock();
+    waiter.join();
+    EXPECT_TRUE(tookIt);
+}
+
 TEST(ScopedLock, UnlocksWhenItsScopeIsLeftByAnException)
 {
     // ScopedLock cannot be copied, so no copy could release the lock a second time.
